The window tests that compare the splash with its picture use a picture 400 pixels wide, and at that width the rows of a 24-bit bitmap need no padding. A mistake in stepping over padded rows would therefore pass. The pixel and label check and the check for redrawing after another window has covered the splash should also run for widths whose rows carry one, two and three padding bytes. The redraw check should first confirm that the picture was right before it was covered. For a picture wider than the screen, the visible part should be checked as well, not just the window's geometry.

The pixel test fixes Width at 400. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes, so a 400-pixel row takes 1200 bytes and needs no padding. A reader that forgets the padding computes the same row size as a correct one. The comment above the covering test says that the first frame sends the picture straight from its file and that uncovered parts are drawn again from it. Row stepping therefore matters in both of these tests, yet both use the one width that cannot expose an error in it.

A width of 401 shows the difference. The row data is 1203 bytes and the stored row is 1204. The test bitmaps are written bottom-up, so the second stored row is y 298. Its first pixel in the test pattern is 0xE0E0CA, stored as the bytes CA E0 E0. A reader that steps by 1203 bytes starts on the padding byte and gets 0xE0CA00 instead. The pixel test would count that as a difference at column 0, and firstTextColumn would fail its lower bound of 8. At width 400 the same faulty reader produces the right picture and the test passes.

I want one width for each amount of padding: 400 for none, then 401, 402 and 403 for one, two and three bytes. A value-parameterised fixture fits, because the file already uses one for the start-up failures. A loop inside the test body would have to end and restart the program for every width, and the harness sets up its folder only once per test. With parameters, each width gets a fresh folder and its own name in the output, and a failure at one width does not hide the others. Simply changing 400 to 401 would be cheaper, but it would lose the unpadded case and leave the two other padding sizes out.

The pixel test needs little change, since its body already works in terms of Width and Height. Width becomes the parameter and Height stays a constant 300. The expected label position does not depend on the width, because the text starts at x 8 from the left and its rows are counted from the height. Those bounds stay as they are for all four widths.

The covering test has a second weakness. It grabs shown, covers the window, uncovers it, and requires the new pixels to equal shown. If the first frame and the redraw were wrong in the same way, the two grabs would match and the test would pass. More widths alone would not help there, so I also compare shown with the test pattern before the cover appears. The cover is 300 pixels wide and starts 30 pixels in, so it still lies inside the window horizontally at each of the four widths.

That comparison has to leave the label out. The light band is the bottom 24 rows, and the label begins 20 rows above the bottom edge, so the rows above the band hold nothing but the picture. For a height of 300 that means the first 276 rows. The helper reports the first pixel that differs, and it checks the number of pixels before indexing, so a failed grab gives a message and not an out-of-range read.

The wide-picture test can use the same helper. Today it checks that the window is at X 0 and is screenWidth + 120 wide, but not what the window shows. A picture drawn 60 pixels too far left inside that window would satisfy the geometry checks, although the top left pixel would be 0x2C003C where the pattern has 0x000000. I grab from column 0 and only screenWidth columns, because asking the server for pixels beyond the screen is an error. With a height of 200, the comparison covers 176 rows.

The cost is six more program starts, three for each of the two parameterised tests. Those two tests also move from the SplashTest suite to a new one, so a filter that names them under SplashTest would no longer select them. Whether any script does that still has to be checked. The expectations already in these tests stay, and the 400-pixel case keeps its place among the four widths.

@@ -15,6 +15,28 @@
 namespace {
 
 const char* const Picture = "LumivelBackgroundPicture.bmp";
+
+// Whether pixels grabbed from the window's top left corner, `columns` to a row, are those of a
+// test picture `height` high, in every row above its light band: the label never reaches there.
+::testing::AssertionResult ShowsPictureAboveTheBand(const std::vector<std::uint32_t>& pixels, int columns,
+                                                    int height) {
+  const int rows = height - 24;
+  if (pixels.size() < static_cast<std::size_t>(columns * rows))
+    return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels grabbed";
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (pixels[y * columns + x] != testsupport::TestPattern(x, y, height))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the picture's";
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is the picture's width. The file pads each row to a multiple of 4 bytes: a 24-bit
+// row of 400 pixels needs no padding, rows of 401, 402 and 403 pixels need 1, 2 and 3 bytes.
+class PictureWidthTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RowPadding, PictureWidthTest, ::testing::Values(400, 401, 402, 403),
+    [](const ::testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
 
 TEST_F(SplashTest, ShowsThePictureCentredBorderlessAndOnTop) {
   WritePicture(Picture, 400, 300);
@@ -42,8 +64,9 @@
   EXPECT_EQ(TextProperty(window, "WM_CLASS"), ProgramClass());
 }
 
-TEST_F(SplashTest, PixelsAreThePictureWithTheLabelFromXEightAboveTheBottom) {
-  constexpr int Width = 400, Height = 300;
+TEST_P(PictureWidthTest, PixelsAreThePictureWithTheLabelFromXEightAboveTheBottom) {
+  const int Width = GetParam();
+  constexpr int Height = 300;
   WritePicture(Picture, Width, Height);
   InstallIdleTarget();
   Start();
@@ -172,12 +195,13 @@
 
 // The first frame sends the picture straight from its file; what another window covered and
 // then uncovered is drawn again from it, picture and label as they were.
-TEST_F(SplashTest, WhatAnotherWindowCoveredIsDrawnAgainAsItWas) {
-  WritePicture(Picture, 400, 300);
+TEST_P(PictureWidthTest, WhatAnotherWindowCoveredIsDrawnAgainAsItWas) {
+  WritePicture(Picture, GetParam(), 300);
   InstallIdleTarget();
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   ASSERT_FALSE(BandFor("Covered, then shown again").empty());
   const std::vector<std::uint32_t> shown = Grab(window_);
+  ASSERT_TRUE(ShowsPictureAboveTheBand(shown, GetParam(), 300)) << "wrong before anything covered it";
 
   // Over the label's band and most of the picture, past its bottom edge.
   XSetWindowAttributes attributes{};
@@ -211,6 +235,9 @@
   EXPECT_EQ(geometry.X, 0);
   EXPECT_EQ(geometry.Y, (screenHeight - 200) / 2);
   EXPECT_EQ(geometry.Width, screenWidth + 120);
+  // The screen cuts the picture off at the right only: its first column is the screen's first.
+  const auto visible = Grab({0, geometry.Y, screenWidth, 200});
+  EXPECT_TRUE(ShowsPictureAboveTheBand(visible, screenWidth, 200));
 }
 
 struct FailureCase {
